When a window goes away or the program exits, the connection that a preserve lease holds is let go while the pool and lease mutexes are still locked. An idle connection is therefore closed under both locks, and a busy one stays open until its reader finishes, even after the window's "notes-db-recovery-ended" event has gone out. We want these connections closed outside the map locks, before that notebook's checkpoint and before its event. Waiting for a read in progress is acceptable, both at exit and in the window's close task. Closing after key eviction must behave as it does now.

The trouble is in how leases leave the lease map. In `close_notebook_pools` the loop over `paths` calls `(*lease_map)->erase(path)`, and in `close_all_notebooks_at_exit` the whole map goes with `(*lease_map)->clear()`. Both calls run while the pool guard and the lease guard are alive. A `LeaseEntry` of kind `kPreserve` can own a `SlotRef` in `held_connection`, so destroying the lease also drops a reference to a database connection.

What that drop does depends on who else has the slot. A `ConnectionSlot` closes its connection when the last reference goes, so if the lease has the only reference, the SQLite close happens right there, on the calling thread, with both mutexes held. Every other user of the pool then waits behind file work. The opening comment of this file says that slow work happens outside those locks, and this case breaks that rule.

If a reader still has a copy of the `SlotRef`, the opposite happens: the erase closes nothing. The connection stays open until that reader lets go, and nothing in the close path waits for it. That matters for the window case, because the event is supposed to tell the interface that the notebook is closed.

Take a window labelled "main" that owns one preserve lease on "/n/a", with a held connection, no pool entry, and a reader in the middle of a query. Today the erase takes the slot from two references to one, `released` gets "/n/a" with a null entry, the task skips `executor.blocking`, and "notes-db-recovery-ended" goes out at once with the payload "/n/a" as a JSON string. The connection is still open at that moment. With the new code, `released` carries the slot as well, the blocking job waits for the reader and closes the connection, and only then is the same event sent.

Now take the same lease without a reader. Today the single reference dies inside the erase, so the connection closes under both mutexes before `executor.spawn` is even reached. With the new code the erase destroys a lease whose `held_connection` has already been moved out. The locked section only moves pointers and erases map nodes, and the close runs on the blocking pool.

The right way to close such a connection already exists in `close_evicted_preserve_leases`: lock the slot, which waits for a reader, take the connection out, and let it be destroyed while the slot is still locked. I lift that into `close_held_connection`, so that eviction, window close and exit share one definition. The function takes its `SlotRef` by value, and the parameter outlives the locals, so the slot's mutex is still alive when the guard unlocks it. A null slot returns immediately.

For the window case I want one step that takes a notebook out of both maps, since the entry and the held connection have to travel together. `detach_notebook` moves both into a `DetachedNotebook` and erases the two map nodes. A lease without a pool entry gives a null `entry`, and a recovery lease normally gives a null `held`. The path is pushed to `released` in any case, so a lease that has neither still gets its event, as it does now. The separate `paths` vector stays, because erasing from the lease map while looping over it would invalidate the iterator.

A smaller alternative is to move the held slots into a local vector and let that vector die after the guards are gone. That solves the locking half, but it still only drops a reference, so the event could still overtake a busy reader. Calling `close_held_connection` inside the locked block would be worse than today, since it could wait for a whole query with both maps blocked.

Order matters within one notebook. A connection that is still reading can keep a TRUNCATE checkpoint from completing, so the held connection closes first and the entry's checkpoint follows. In the window task both steps sit in the same `executor.blocking` call, which returns once the job has run, so the `emit_all` after it follows both closes. The condition around that call becomes "an entry or a held connection", because a preserve lease without an entry now has work to do as well.

At exit, `taken` becomes a map from path to `DetachedNotebook`, filled from both maps under the locks. Swapping the pool map is no longer enough, because a held connection has to be matched with the entry of the same path. Moving the shared pointers one by one is cheap and still closes nothing. I prefer this to closing every held connection before the first checkpoint: with the combined map, a wait on one notebook's reader comes after the notebooks earlier in the map have already been checkpointed.

The failure cases at exit keep their present meaning. A poisoned pool mutex still prints its line and returns before anything is taken. A poisoned lease mutex only skips the lease part, so the entries are still moved out and closed. A path that has only a held connection gets it closed and then moves on without the notebook lock, which matches the eviction path, where no notebook lock is taken for preserve leases either. For a path with an entry, the lock, the checkpoint call and the close record follow as before.

There is a behavioural cost: exit and the window's task can now wait for a read that is running on a held connection. For the window this is on the blocking pool, so no map or caller is blocked. For exit the wait is on the calling thread, and the header describes that function as one for the end path, when commands no longer run, so a wait should be rare and short. I accept it, because the alternative is to checkpoint beside an open reader.

A read that has copied the slot but not yet locked it will find the slot empty after the close. The eviction path can already leave a slot in that state, so `acquire_read_slot` probably turns it into an error rather than handing out an empty connection, but that should be checked. In `close_evicted_preserve_leases` itself nothing changes in effect: each slot is still locked, emptied and released on the blocking pool, and moving each one into the call makes the final `slots.clear()` unnecessary.

A test for the window case should hold a guard on a preserve lease's slot, call `close_notebook_pools` with an executor that uses real threads, and check that the lease is gone from the map while no event has arrived. After the guard is released, the event should arrive and `connection()` on the slot should be empty. A second case with both an entry and a held connection should expect exactly one event for the path. For exit, a pool with one lease that has an entry and one that has none should end with both maps empty and both held slots empty, checked through a copy of each `SlotRef` that the test keeps.

@@ -1,7 +1,8 @@
 /*
  * Takes pooled notebook databases out of use at exit, when a window goes away and when an
- * encryption key stops being live. Entries leave the maps under their mutexes; the checkpoint and
- * the drop of the entry come afterwards, outside those locks. Where both maps are locked, the pool
+ * encryption key stops being live. Entries, and the connections that preserve leases hold, leave
+ * the maps under their mutexes; the checkpoint, the drop of the entry and the close of a held
+ * connection come afterwards, outside those locks. Where both maps are locked, the pool
  * mutex comes before the lease mutex, and a notebook lock is taken either before both or after
  * both are released. A successful exit or key-eviction checkpoint leaves a close record of the
  * database body and its log, which take_close_record hands out once.
@@ -39,6 +40,40 @@
 std::string record_key(const std::string& path) {
   auto k = notebook_key(path);
   return k.ok() ? *k : path;
+}
+
+// What a notebook leaves behind when it is taken out of the maps. Either part may be null: a lease
+// may have no pool entry, and only a preserve lease holds a connection.
+struct DetachedNotebook {
+  std::shared_ptr<PoolEntry> entry;
+  SlotRef held;
+};
+
+// Moves the entry and the lease of one notebook out of the maps, whose mutexes the caller holds.
+// Nothing is closed here: the references travel in the result, to be closed once both mutexes are
+// released.
+DetachedNotebook detach_notebook(std::map<std::string, std::shared_ptr<PoolEntry>>& entries,
+                                 std::map<std::string, LeaseEntry>& leases, const std::string& path) {
+  DetachedNotebook out;
+  if (auto it = entries.find(path); it != entries.end()) {
+    out.entry = std::move(it->second);
+    entries.erase(it);
+  }
+  if (auto it = leases.find(path); it != leases.end()) {
+    out.held = std::move(it->second.held_connection);
+    leases.erase(it);
+  }
+  return out;
+}
+
+// Closes a connection taken out of a preserve lease; a null slot is nothing to do. Locking waits
+// for a reader still using the slot, so no map mutex may be held here.
+void close_held_connection(SlotRef held) {
+  if (!held) return;
+  // The taken connection is declared after the guard, so it is destroyed first, while the slot is
+  // still locked.
+  auto g = held->lock();
+  auto c = g.take();
 }
 
 }  // namespace
@@ -90,18 +125,26 @@
 }
 
 void close_all_notebooks_at_exit(NoteDbPool& pool) {
-  std::map<std::string, std::shared_ptr<PoolEntry>> taken;
+  std::map<std::string, DetachedNotebook> taken;
   {
     auto pool_map = pool.pool->lock();
     if (!pool_map.ok()) return (void)std::fputs("[notes_db] exit close: pool mutex poisoned, skipped\n", stderr);
     auto lease_map = pool.lease->lock();
-    // A poisoned lease mutex only skips the clearing here; the entries are still taken and closed.
-    if (lease_map.ok()) (*lease_map)->clear();
-    // Swapping empties the shared map in one step, so the slow checkpoints below run without the
-    // pool mutex.
-    taken.swap(**pool_map);
-  }
-  for (auto& [path, entry] : taken) {
+    // Only references move here, so the slow checkpoints and closes below run without the mutexes.
+    for (auto& [path, entry] : **pool_map) taken[path].entry = std::move(entry);
+    (*pool_map)->clear();
+    // A poisoned lease mutex only skips the leases; the entries are still taken and closed.
+    if (lease_map.ok()) {
+      for (auto& [path, lease] : **lease_map)
+        if (lease.held_connection) taken[path].held = std::move(lease.held_connection);
+      (*lease_map)->clear();
+    }
+  }
+  for (auto& [path, detached] : taken) {
+    // A held connection that is still reading could keep the checkpoint from completing, so it is
+    // closed first. A lease without a pool entry needs nothing more.
+    close_held_connection(std::move(detached.held));
+    auto& entry = detached.entry;
     if (!entry) continue;
     auto notebook = acquire_notebook_lock(path);
     // The record is written only after a successful checkpoint, and before the entry is dropped,
@@ -121,7 +164,7 @@
                           const std::string& window_label) {
   if (pool_or_null == nullptr) return;
   auto& pool = *pool_or_null;
-  std::vector<std::pair<std::string, std::shared_ptr<PoolEntry>>> released;
+  std::vector<std::pair<std::string, DetachedNotebook>> released;
   {
     auto pool_map = pool.pool->lock();
     if (!pool_map.ok()) return;
@@ -135,26 +178,21 @@
     std::vector<std::string> paths;
     for (auto& [path, lease] : **lease_map)
       if (lease.owner_label == window_label) paths.push_back(path);
-    for (auto& path : paths) {
-      (*lease_map)->erase(path);
-      std::shared_ptr<PoolEntry> entry;
-      // A lease may have no pool entry. Its path is still released with a null entry, so the ended
-      // event goes out for it too.
-      if (auto it = (*pool_map)->find(path); it != (*pool_map)->end()) {
-        entry = std::move(it->second);
-        (*pool_map)->erase(it);
-      }
-      released.emplace_back(path, std::move(entry));
-    }
+    // A lease may have no pool entry. Its path is still released with a null entry, so the ended
+    // event goes out for it too.
+    for (auto& path : paths) released.emplace_back(path, detach_notebook(**pool_map, **lease_map, path));
   }
   if (released.empty()) return;
   // The task holds the executor by reference, so the executor must outlive it. The entries and the
   // callback are moved in and belong to the task.
   executor.spawn([&executor, emit_all = std::move(emit_all), released = std::move(released)]() mutable {
-    for (auto& [path, entry] : released) {
-      if (entry) {
-        executor.blocking(
-            [e = std::move(entry), p = path]() mutable { close_released_recovery_entry(std::move(e), p); });
+    for (auto& [path, detached] : released) {
+      if (detached.entry || detached.held) {
+        // The held connection closes before the checkpoint, and the event below follows both.
+        executor.blocking([d = std::move(detached), p = path]() mutable {
+          close_held_connection(std::move(d.held));
+          if (d.entry) close_released_recovery_entry(std::move(d.entry), p);
+        });
       }
       emit_all("notes-db-recovery-ended", nlohmann::json(path).dump());
     }
@@ -271,15 +309,9 @@
   }
   if (slots.empty()) return;
   std::fprintf(stderr, "[notes_db] key_evicted: preserve_ro_revoked=%zu\n", slots.size());
+  // Each close waits for a reader still using its slot, hence the blocking task.
   runtime.spawn_blocking([slots = std::move(slots)]() mutable {
-    for (auto& slot : slots) {
-      // Locking waits for a reader still using the slot, hence the blocking task. The taken
-      // connection is declared after the guard, so it is destroyed first, while the slot is still
-      // locked.
-      auto g = slot->lock();
-      auto c = g.take();
-    }
-    slots.clear();
+    for (auto& slot : slots) close_held_connection(std::move(slot));
   });
 }
 
